A directory entry's SHORT or LONG values are worked out separately for single-value tags and for strip tables. Each lookup has its own choice of value width and its own decoding. Only the strip table code states when values sit inside the entry and when they sit at an offset, and that rule is mixed in with validation and allocation. A correction to one can easily miss the other. Both lookups should follow one rule for where values are stored and how they are decoded. Returned values, failure messages and the size of each fetch must stay as they are.

Two functions turn the value part of a directory entry into numbers, and each does it in its own way. single_value reads two or four bytes at f.entry + 8 and picks order_.u16 or order_.u32 from the type. strip_table derives is_long and width from the same type, decides whether the values are inline or at an offset, and then runs its own loop that picks between the same two decoders for every value. Both are correct today. The weakness is that one fact about the format is written down twice, in different shapes.

The difference in shape is what makes this awkward. single_value silently relies on a lone value always fitting in the entry, while the rule that proves it, strip_count * width > 4, stands only in strip_table. In the strip loop the type is encoded three times over: in is_long, in width, and in the literal strides 4 * i and 2 * i. Someone who changes how a field is decoded has to find all of these, and nothing ties them together.

I split the work into two questions that both lookups ask: where the values start, and what they are. values_position answers the first from the entry position and the total size in bytes. read_values answers the second from a position, a width and a destination. Each lookup keeps its own checks on type and count, because those really differ: single_value returns the fallback, while strip_table fails with a message that ends in word.

A single function that both locates and decodes would be shorter to call, but it does not suit strip_table. That function checks that the whole table lies inside the file before it resizes the vector, so that a count the file does not hold costs no memory. The check needs the position before the destination exists. With location and decoding apart, the check and the resize stay where they are, between the two calls. Having single_value go through strip_table would be worse, since it would bring in the wrong failures and a heap allocation for one number.

The helpers are free functions in an unnamed namespace and take the file and the byte order as arguments. They need nothing else from Ifd, so the class declaration stays untouched. The type codes are private to Ifd, so I pass a width of 2 or 4 and leave the mapping from type to width in the two member functions. The destination is a std::span, which accepts both the strip table's vector and a single local variable without copying. I include the span header directly, because this code now uses it by name.

A single value shows that the result holds. Take a big-endian SHORT of 300 whose value field is 01 2C 00 00. The present code fetches two bytes at f.entry + 8 and u16 gives 300. In the new code width is 2, which is not greater than 4, so values_position returns f.entry + 8, and read_values fetches the same two bytes and gives 300. Reading the full field as a LONG would give 19660800, so this input also guards against a wrong width.

For a table, take three SHORTs 8, 108 and 208. They need 6 bytes, so both versions read an offset from the value field and then fetch 6 bytes there. Today the loop decodes at p, p + 2 and p + 4; the new loop advances p by width and visits the same places. Two SHORTs need exactly 4 bytes and stay inline in both versions. For 40000 LONGs the fetches remain 65536, 65536 and 28928 bytes, because the limit of 16384 values per fetch moves along with the loop.

The pointer from file_.bytes is valid only until the next call, so read_values must finish decoding one block before it fetches another, and it does. An empty destination makes no fetch, just as the present loop does nothing when strip_count is 0. The product strip_count * width cannot overflow, since strip_count has already been compared equal to a 32-bit count. The order of checks in strip_table is also unchanged: presence and type first, then count, then the offset if one is needed, then the end of the file, then memory.

Callers in the slice reader use single_value for the image's scalar tags and strip_table for offsets and byte counts, and neither signature changes. Tests should pin a SHORT and a LONG single value in both byte orders, tables of two and of three SHORTs on either side of the four-byte limit, and a LONG table of more than 16384 entries whose values differ across the block boundary. A table whose offset points past the end of the file should still fail with unexpected_eof.

@@ -8,11 +8,42 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 
 #include "slicein/slice_messages.h"
 
 namespace slicemesh {
+
+namespace {
+
+// The file position of an entry's values, which take size bytes together. Values that fit in four
+// bytes are stored in the entry itself: two SHORTs or one LONG stay inline, while three SHORTs
+// (6 bytes) are stored at the offset read here.
+std::uint64_t values_position(SliceFile& file, const ByteOrder& order, std::uint64_t entry, std::uint64_t size) {
+    const std::uint64_t at = entry + 8;
+    return size > 4 ? order.u32(file.bytes(at, 4)) : at;
+}
+
+// Fills out with the values stored from position at on: SHORTs when width is 2, LONGs when it is 4.
+void read_values(SliceFile& file, const ByteOrder& order, std::uint64_t at, std::uint64_t width,
+                 std::span<std::uint32_t> out) {
+    // Reads at most 16384 values per fetch. For example, 40000 LONG values take reads of 65536,
+    // 65536 and 28928 bytes.
+    constexpr std::size_t per_read = 16384;
+    while (!out.empty()) {
+        const std::size_t n = std::min(per_read, out.size());
+        const std::uint8_t* p = file.bytes(at, n * width);
+        for (std::uint32_t& value : out.first(n)) {
+            value = width == 4 ? order.u32(p) : order.u16(p);
+            p += width;
+        }
+        at += n * width;
+        out = out.subspan(n);
+    }
+}
+
+}  // namespace
 
 Ifd::Ifd(SliceFile& file) : file_(file) {
     // Both leading bytes must be the same mark, and 42 must then read correctly in that byte
@@ -42,7 +73,10 @@
     if (!f.present || !(f.type == type_short || (long_allowed && f.type == type_long))) return fallback;
     if (order_.u32(file_.bytes(f.entry + 4, 4)) != 1) return fallback;
     // A SHORT value sits in the first two bytes of the four-byte value field.
-    return f.type == type_short ? order_.u16(file_.bytes(f.entry + 8, 2)) : order_.u32(file_.bytes(f.entry + 8, 4));
+    const std::uint64_t width = f.type == type_long ? 4 : 2;
+    std::uint32_t value = 0;
+    read_values(file_, order_, values_position(file_, order_, f.entry, width), width, {&value, 1});
+    return value;
 }
 
 StripTable Ifd::strip_table(std::uint16_t tag, std::uint64_t strip_count, std::string_view word) {
@@ -51,12 +85,8 @@
         file_.fail(std::string(slice_message::strip_table_missing) + std::string(word) + ".");
     if (order_.u32(file_.bytes(f.entry + 4, 4)) != strip_count)
         file_.fail(std::string(slice_message::strip_table_count) + std::string(word) + ".");
-    const bool is_long = f.type == type_long;
-    const std::uint64_t width = is_long ? 4 : 2;
-    std::uint64_t at = f.entry + 8;
-    // Values that fit in four bytes are stored in the entry itself. Two SHORTs or one LONG stay
-    // inline, while three SHORTs (6 bytes) are stored at the offset read here.
-    if (strip_count * width > 4) at = order_.u32(file_.bytes(at, 4));
+    const std::uint64_t width = f.type == type_long ? 4 : 2;
+    const std::uint64_t at = values_position(file_, order_, f.entry, strip_count * width);
     // The table must be in the file before its memory is taken: a count that the file
     // does not hold costs nothing.
     if (at > file_.size() || strip_count * width > file_.size() - at) file_.fail(slice_message::unexpected_eof);
@@ -68,17 +98,7 @@
     } catch (const std::bad_alloc&) {
         file_.fail(std::string(slice_message::strip_table_memory) + std::string(word) + ".");
     }
-    // A window at a time.
-    constexpr std::uint64_t per_read = 16384;
-    // Reads at most 16384 values per fetch. For example, 40000 LONG strips take reads of 65536,
-    // 65536 and 28928 bytes.
-    for (std::uint64_t done = 0; done < strip_count;) {
-        const std::uint64_t n = std::min(per_read, strip_count - done);
-        const std::uint8_t* p = file_.bytes(at + done * width, n * width);
-        for (std::uint64_t i = 0; i < n; ++i)
-            table.values[static_cast<std::size_t>(done + i)] = is_long ? order_.u32(p + 4 * i) : order_.u16(p + 2 * i);
-        done += n;
-    }
+    read_values(file_, order_, at, width, table.values);
     return table;
 }
 
